The wizard tests jump between pages with ShowPage and press the forward button only to finish, so the route a user takes is not pinned down. Please cover moving through the pages with Next and Back. Going Back should contact the tuning service no further and write nothing. A configuration file that has vanished should hold the user on the welcome page with an error until it is back. Next on the review page should save the file and leave a backup of the old text. Cancelling after the exchange should leave the file as it was.

The fixture already contains almost everything a real walk through the wizard needs. NewWizard writes a writable postgresql.conf and picks it through the file selector, so the welcome page accepts the choice. The service, responder and target members put a canned tuning service on loopback, and their comment says that passing the usage page forward runs the exchange. What is missing is a test that uses these things the way a user does, by pressing Next and Back.

The existing cases move by calling ShowPage. The finish case, for instance, shows thankYouPage directly and then presses the forward button, which is Finish by then. That is good enough for what it checks, but the route between the pages goes unexamined. If Back started an exchange, or if the save left no backup, these cases would not tell us.

The pages' own contracts say what to expect. The welcome page refuses a choice that cannot be tuned and puts the reason in the error log. The usage page runs the exchange when it is left forward. The review page saves with a backup when it is left forward. Each of these depends on direction, so buttons are the natural way to drive them, and I want the checks to look at effects outside the window as well as at the current page.

For the exchange, the outside effect is a request reaching the canned service. The responder's lambda now only forwards to service.Answer, so a test has no number to look at. I let the lambda increment a counter before it answers. The responder probably serves from a thread of its own, because the exchange blocks the GUI side while it waits, so the counter is a std::atomic<int>. It is declared before responder, so it exists before the lambda can be called.

I considered asking CannedResponder for the requests it has seen, since it hands over a RecordedRequest and may well keep a list. I am not sure what it offers, and counting in the fixture's own lambda needs nothing from it. I also avoid demanding an exact number of requests for one exchange. How many calls an exchange makes is the protocol's business, so the walk only requires more than zero after Next and the same number after Back.

For the file, the effect is its bytes. The path and the text "shared_buffers = 32MB\n" are written out inside NewWizard today, and the new checks would need both again. I give the fixture ConfPath() and untunedConf and let NewWizard use them, so that the text a test compares with cannot drift from the text that was written. The file itself stays the same, and so does the choice made in the dialog.

The first new case goes Next to the usage page, Back to the welcome page, then Next twice to the review page and Back twice. On the first return the counter must still be 0 and Back must be disabled again. At the review page the counter has some positive value, say 2 if the exchange takes two calls, and after both Back presses it must still be 2. If leaving the usage page backward ran the exchange, the value would grow and the check would fail, whereas today no check notices it. The backup must not exist and the file must still hold untunedConf.

The second case removes the chosen file while the welcome page is open and presses Next. The access test for a hand-chosen file requires that the file exists, so the wizard must stay on welcomePage and CapturedLog::Errors() must not be empty. I do not compare the message text, because its wording belongs to the welcome page. Then the case writes the file again and presses Next once more, and the wizard must reach usagePage. That second half matters, because a refusal that stuck after the cause was gone would be just as bad for the user.

Removing the file is simpler than taking its write permission away. The page tests have a helper for write protection, but for root it relies on the immutable attribute, which may not be available on every file system. A missing file behaves alike for root and for an ordinary user, and std::remove needs only <cstdio>.

The third case is the whole route. It presses Next twice to reach the review page, checks that the file still holds "shared_buffers = 32MB\n" and that no backup exists, and presses Next again. It then expects thankYouPage with neither Back nor Cancel available. After Finish, the backup must hold exactly the old text and the configuration file must differ from it. I take the name from reviewPage->BackupPath() while the wizard is alive, because the wizard destroys itself on Finish. The name is fixed when the page is built, so reading it before the save is safe.

I only demand that the saved file differs, not what it contains. The exact lines depend on the canned values, on the version chosen and on the note stamps, and those probably have their own tests in the merge engine. What belongs here is that the wizard's Next button leads to a save and that the old text survives in the backup.

These steps run inside the wizard's modal loop, so a step that fails to end the wizard would hang the runner instead of failing. The cases that do not finish therefore end with wizard->Close(), with the exit question answered Yes, which is the way out of any page. The saving case finishes through the last page, and if the save were refused it closes the wizard the same way after the failure is recorded. In the good run it also expects that no question was asked, since Finish is not a cancel.

The saving case has to untick the services box, or Finish would open a browser. Two existing cases already find the box by its name and cast it to wxCheckBox in one long expression, once with false and once with ticked. Instead of a third copy, I move that expression into SetServicesTick and have all three call it. Both existing cases set the same value at the same moment as before, so their meaning does not change.

Finally, the case that answers No on every page and then confirms at the review page is a good spot for one more check. By then the tuned values have been received, and the user leaves without saving. The present checks count five questions and one exit code of 0, so a file rewritten early would pass unnoticed. Comparing the file with untunedConf after the run closes that gap, and every check already there stays as it is.

@@ -18,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -48,9 +50,9 @@
         alive = wizard;
         // A writable file chosen by hand, so the welcome page lets the tests move on.
         if (FileSelectorCombo* selector = wizard->welcomePage->fileSelector) {
-            WriteFileBytes(confFolder.file("postgresql.conf"), "shared_buffers = 32MB\n");
+            WriteFileBytes(ConfPath(), untunedConf);
             // Alive only while the click runs, so the selection the click makes is this file.
-            FileDialogAnswer answer(confFolder.file("postgresql.conf"));
+            FileDialogAnswer answer(ConfPath());
             selector->OnButtonClick();
         }
         // The application's own wizard pointer follows each new wizard, including the one a test
@@ -81,6 +83,16 @@
     }
 
     void Press(int id) { Click(wizard->FindWindow(id)); }
+
+    // The services box of the thank-you page; unticked, Finish opens no browser.
+    void SetServicesTick(bool ticked)
+    {
+        static_cast<wxCheckBox*>(wizard->thankYouPage->FindWindow(wxT("check")))->SetValue(ticked);
+    }
+
+    // The configuration file NewWizard chooses, and its text until the wizard saves it.
+    std::string ConfPath() const { return confFolder.file("postgresql.conf"); }
+    inline static const std::string untunedConf = "shared_buffers = 32MB\n";
 
     bool Enabled(int id)
     {
@@ -97,7 +109,13 @@
         table.pairs = CannedService::TablePairs();
         return table;
     }();
-    CannedResponder responder{[this](const RecordedRequest& request) { return service.Answer(request); }};
+    // Counts what reaches the service, so a test can tell whether a step ran the exchange.
+    // Atomic, as the responder may answer from a thread of its own.
+    std::atomic<int> requestsAnswered{0};
+    CannedResponder responder{[this](const RecordedRequest& request) {
+        ++requestsAnswered;
+        return service.Answer(request);
+    }};
     ServiceTarget target{responder.Url(), ""};
 
     TempDir confFolder;
@@ -166,6 +184,91 @@
     EXPECT_TRUE(CapturedLog::Errors().empty());
 }
 
+TEST_F(WizardTest, NextAndBackWalkTheChainAndBackExchangesAndWritesNothing)
+{
+    ExitQuestion question(wxID_YES);
+    Run([&]() {
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->usagePage);
+        EXPECT_TRUE(Enabled(wxID_BACKWARD));
+        // Leaving the usage page backward does not run the exchange.
+        Press(wxID_BACKWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->welcomePage);
+        EXPECT_FALSE(Enabled(wxID_BACKWARD));
+        EXPECT_EQ(requestsAnswered.load(), 0);
+
+        Press(wxID_FORWARD);
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->reviewPage);
+        EXPECT_TRUE(Enabled(wxID_BACKWARD));
+        const int exchanged = requestsAnswered.load();
+        EXPECT_GT(exchanged, 0) << "leaving the usage page forward asks the service";
+
+        const std::string backup = wizard->reviewPage->BackupPath().utf8_string();
+        Press(wxID_BACKWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->usagePage);
+        Press(wxID_BACKWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->welcomePage);
+        EXPECT_EQ(requestsAnswered.load(), exchanged);
+        EXPECT_FALSE(FileExists(backup));
+        wizard->Close();
+    });
+    EXPECT_EQ(question.questions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(ConfPath()), untunedConf);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(WizardTest, NextStaysOnTheWelcomePageWhileTheChosenFileIsMissing)
+{
+    ExitQuestion question(wxID_YES);
+    Run([&]() {
+        ASSERT_EQ(std::remove(ConfPath().c_str()), 0);
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->welcomePage);
+        EXPECT_FALSE(CapturedLog::Errors().empty()) << "the refusal gives its reason";
+
+        // Once the file is back, the same choice is accepted.
+        WriteFileBytes(ConfPath(), untunedConf);
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->usagePage);
+        wizard->Close();
+    });
+    EXPECT_EQ(requestsAnswered.load(), 0);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(WizardTest, NextOnTheReviewPageSavesTheFileAndKeepsABackup)
+{
+    ExitQuestion question(wxID_YES);
+    std::string backup;
+    Run([&]() {
+        Press(wxID_FORWARD);
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->reviewPage);
+        // Asked for now, as the wizard is gone after Finish.
+        backup = wizard->reviewPage->BackupPath().utf8_string();
+        EXPECT_FALSE(FileExists(backup));
+        EXPECT_EQ(ReadFileBytes(ConfPath()), untunedConf) << "nothing is written before the review is left";
+
+        Press(wxID_FORWARD);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->thankYouPage);
+        // A refused save must fail the test, not leave the modal loop running.
+        if (wizard->GetCurrentPage() != wizard->thankYouPage) {
+            wizard->Close();
+            return;
+        }
+        EXPECT_FALSE(Enabled(wxID_BACKWARD));
+        EXPECT_FALSE(Enabled(wxID_CANCEL));
+        SetServicesTick(false);
+        Press(wxID_FORWARD);
+    });
+    EXPECT_TRUE(question.questions.empty()) << "Finish does not ask";
+    ASSERT_TRUE(FileExists(backup));
+    EXPECT_EQ(ReadFileBytes(backup), untunedConf);
+    EXPECT_NE(ReadFileBytes(ConfPath()), untunedConf);
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
 TEST_F(WizardTest, CancelAnsweredNoKeepsEveryPage)
 {
     wxWizardPage* const pages[] = {wizard->welcomePage, wizard->usagePage, wizard->reviewPage};
@@ -189,6 +292,8 @@
     });
     // Each Cancel and each use of the close box asks once: 3 + 2 = 5.
     EXPECT_EQ(question.questions.size(), 5u) << "three cancels, then the close box twice";
+    // The tuned values had arrived by then, but only leaving the review page forward saves them.
+    EXPECT_EQ(ReadFileBytes(ConfPath()), untunedConf);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
@@ -211,7 +316,7 @@
         EXPECT_EQ(question.questions.size(), 1u);
         wizard->thankYouPage->GetChildren(); // page still alive
         // Unticked, so this Finish opens no services page.
-        static_cast<wxCheckBox*>(wizard->thankYouPage->FindWindow(wxT("check")))->SetValue(false);
+        SetServicesTick(false);
         Press(wxID_FORWARD);
     });
     EXPECT_EQ(exitCodes, std::vector<int>{0});
@@ -237,7 +342,7 @@
             wizard->ShowPage(wizard->thankYouPage);
             PumpEvents();
             EXPECT_TRUE(wizard->thankYouPage->WantsServicesInfo()) << "ticked by default";
-            static_cast<wxCheckBox*>(wizard->thankYouPage->FindWindow(wxT("check")))->SetValue(ticked);
+            SetServicesTick(ticked);
             Press(wxID_FORWARD);
         });
         PumpEvents();
